The memory chat tests leave several everyday steps on a stored chat unchecked: stopping an answer whose attempt the send already knows, leaving an unsent text to look at another chat, loading the memory again on a known or an unknown chat, undoing a pin or an archive, and deleting one of two chats. Please cover these, and have the row actions checked against the runtime as well as the interface state. The two-refreshes test should also count titles only after both refreshes have ended. Repeated setup for answered and half-answered chats should live in one place.

I start from what the tests check once a chat exists. The stop test here cancels before anything is prepared: it calls `send` and `stop` in one `act`, so the attempt has no name yet. The deletion check in the row action test reads the notice and the interface state. Both are useful, but neither shows what happens to a stored chat whose answer is under way, or whether a row action reached the profile.

The two-refreshes test has a weakness of its own. It spawns two tasks and then waits for the title and for an empty `titling` set, but it never learns whether the second task has run. If the first refresh titles the chat quickly, `title_requests()` can be read as 1 while the second refresh is still waiting for a thread. The test would then pass without having tried the case in its name.

`refresh_ended` already solves this for one refresh: it posts a flag through the link when the refresh is over. I split it so that `start_refresh` spawns the task and returns the flag, and `refresh_ended` waits for it as before. The two-refreshes test takes two flags and waits until both are true before it looks at the title. Under the present lines the count of 1 can describe a single refresh; under the new ones it describes two.

The next obstacle is setup. The reload-failure test and the unwritable-ledger test each enqueue a stalled stream, send "Hello?", wait until one chat is listed with a named attempt, and wait for the first body byte. A test of stopping a named attempt needs exactly the same position, so I move that sequence into `begin_answer` in the fixture rather than write it a third time. The early-stop test also builds the stalled reply by hand, although `Controller::stalled` makes the same reply, so it uses that helper.

The opposite starting point, a chat with a finished answer, becomes `load_answered`. It loads, enqueues the answer, types, sends and asserts that there is one chat. Later lines index `chats[0]`, and a fatal assertion inside a helper only returns from that helper. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it read past an empty vector.

For the named stop, the server sends "Hel" and then nothing more, so the stream cannot finish by itself. After `stop`, the pending map has to become empty and `ready` has to turn true before I release the stall. I then ask the runtime for the attempt and require that its record is no longer open. I do not require a particular phase, because the header only promises that cancelling the token stops the request.

The same test then sends "Are you back?" in that chat. This is what matters to the user: a stopped answer must not leave the chat unusable. The first message must still be "Hello?" and the last must be "Fine.". I require at least three messages rather than an exact number, since how a cut-off answer is listed is a separate question.

For unsent text I use two different drafts. The user types "And how far is Bergen?" in chat 1, opens number 0, finds an empty draft there and types "What about Lisbon?". Opening 1 must bring the first text back, and opening 0 the second. Two distinct strings reveal a swapped key, which a single draft would miss.

The composer needs its own check there, because the workspace draft can be right while the page's field is wrong. `composer_writes_of` must give 0 for the Bergen text while it is only being typed, and more than 0 once the chat is opened again. I wait for that write with `pump_until`, so the test does not depend on when the script is flushed.

Loading again has two cases worth a table. Asking for the stored chat must select it, with `active` equal to 1. Asking for "conv_unknown" in the same memory must leave nothing selected, with `active` equal to 0. In both cases the stored question and answer must still be listed, since the unknown reference concerns the selection and not the list.

The load is started by hand in that test instead of through `load`, because I also want to look at the moment before it ends. `execution::selected` is documented to require a loaded state, so it must be false right after the load begins and true afterwards. A reference with another memory id must give false even then. `chat_for_id` completes the picture: none for 0, the chat for 1, none for 2.

For the row actions I go through pin, unpin, archive and unarchive as steps with their expected flags. After each step the interface view must match, and then the runtime's own `chat` must return the same pair of values. A change made only to the list would satisfy the first check and fail the second. A rename to "Greeting" is checked against the runtime in the same way.

Deletion gets two checks. In the existing test, the runtime must no longer find the deleted chat once the notice appears. In a new test with two chats, deleting number 1 must leave the second as the only one listed and still readable from the runtime. An off-by-one in the number would remove the wrong chat there, and with a single chat that mistake cannot be told from a correct deletion in the same way. I leave the selection out of this test, because the header does not say what happens to it when another chat is deleted.

Everything stays within the test code and uses declarations the file already includes. The existing assertions remain, apart from repeated setup assertions that move into the helpers. No new check depends on a sentence that the present tests do not already establish, so wording changes in the interface should not disturb them.

@@ -76,6 +76,28 @@
     act([&] { ui->send(); });
     ASSERT_TRUE(pump_until([&] { return state().pending.empty(); }));
   }
+  // Loads the memory and has `message`, sent from its new chat, answered with
+  // `answer`, as every later request is.
+  void load_answered(std::string message, std::string answer) {
+    load();
+    answer_all(std::move(answer));
+    type(std::move(message));
+    send();
+    ASSERT_EQ(state().chats.size(), 1u);
+  }
+  // Sends `message` as the memory's first to a model that begins its answer
+  // and then stalls; waits until the prepared chat is installed and the model
+  // has begun to answer.
+  void begin_answer(std::string message) {
+    server->enqueue_chat(stalled("Hel"));
+    type(std::move(message));
+    act([&] { ui->send(); });
+    ASSERT_TRUE(pump_until([&] {
+      const auto& s = state();
+      return s.chats.size() == 1 && s.pending.contains(memory_id()) && s.pending.at(memory_id()).attempt;
+    }));
+    ASSERT_TRUE(server->wait_for_body_bytes(1));
+  }
   // Answers the titling's probe with `title` and every other request with
   // `answer`, from now on.
   void answer_by_kind(Reply answer, Reply title) {
@@ -85,9 +107,9 @@
       });
     }
   }
-  // Runs the refresh the live subscription makes once the first chat's
-  // attempt has ended, and waits for the titling it starts to end.
-  void refresh_ended() {
+  // Starts the refresh the live subscription makes once the first chat's
+  // attempt has ended; the flag becomes true when the refresh is over.
+  std::shared_ptr<bool> start_refresh() {
     const ChatRef chat = memory_ui::ref_of(*state().chats[0]);
     const std::string attempt = state().chats[0]->attempt->id();
     auto done = std::make_shared<bool>(false);
@@ -96,6 +118,11 @@
       (void)memory_ui::execution::refresh(link, ui, connection, chat, attempt);
       link.post([done] { *done = true; });
     });
+    return done;
+  }
+  // Runs that refresh and waits for the titling it starts to end.
+  void refresh_ended() {
+    const auto done = start_refresh();
     ASSERT_TRUE(pump_until([&] { return *done && state().scratch->titling.empty(); }));
   }
   // A stream that sends `text` and then nothing more until released.
@@ -260,19 +287,12 @@
 
 TEST(MemoryChats, TwoRefreshesOfOneEndedAttemptTitleTheChatOnce) {
   Controller c;
-  c.load();
-  c.answer_all("\"Oslo Trip Plans.\"");
-  c.type("Where is Oslo?");
-  c.send();
-  ASSERT_EQ(c.state().chats.size(), 1u);
-  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
-  const std::string attempt = c.state().chats[0]->attempt->id();
-  // Two refreshes of the ended attempt, as the stop and the subscription do.
-  for (int i = 0; i < 2; ++i) {
-    c.reactor.root().spawn("refresh", [ui = *c.ui, connection = c.connection, chat, attempt](platform::reactive::TaskLink& link) {
-      (void)memory_ui::execution::refresh(link, ui, connection, chat, attempt);
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("Where is Oslo?", "\"Oslo Trip Plans.\""));
+  // Two refreshes of the ended attempt, as the stop and the subscription do;
+  // the titles are counted only once both are over.
+  const auto first = c.start_refresh();
+  const auto second = c.start_refresh();
+  ASSERT_TRUE(c.pump_until([&] { return *first && *second; }));
   ASSERT_TRUE(c.pump_until([&] { return c.state().chats[0]->title == "Oslo Trip Plans"; }));
   ASSERT_TRUE(c.pump_until([&] { return c.state().scratch->titling.empty(); }));
   EXPECT_EQ(c.title_requests(), 1u);
@@ -287,6 +307,76 @@
   c.act([&] { memory_ui::project(*c.ui); });
   EXPECT_EQ(c.composer_writes(), after_load) << "a projection must not echo what the user typed";
   EXPECT_EQ(c.workspace().chats[0].draft, "Hel");
+}
+
+// A text not sent yet stays with the chat it was typed in: another chat does
+// not show it, and opening its chat again brings it back to the composer.
+TEST(MemoryChats, AnUnsentTextStaysWithItsChatWhileAnotherIsOpen) {
+  Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("Where is Oslo?", "Oslo is in Norway."));
+  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
+  const std::string in_chat = "And how far is Bergen?";
+  const std::string in_new = "What about Lisbon?";
+  c.type(in_chat);
+  EXPECT_EQ(composer_writes_of(c, in_chat), 0u);
+
+  c.act([&] { c.ui->open(0); });
+  EXPECT_FALSE(c.state().selected);
+  EXPECT_EQ(c.workspace().active, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(c.workspace().chats[0].draft, "");
+  c.type(in_new);
+
+  c.act([&] { c.ui->open(1); });
+  EXPECT_EQ(c.state().selected, std::optional<ChatRef>(chat));
+  EXPECT_EQ(c.workspace().chats[1].draft, in_chat);
+  EXPECT_TRUE(c.pump_until([&] { return composer_writes_of(c, in_chat) > 0; }));
+
+  c.act([&] { c.ui->open(0); });
+  EXPECT_EQ(c.workspace().chats[0].draft, in_new);
+  EXPECT_TRUE(c.pump_until([&] { return composer_writes_of(c, in_new) > 0; }));
+  const std::map<ChatKey, std::string> kept = {{ChatKey{chat.memory_id, std::nullopt}, in_new},
+                                               {ChatKey{chat.memory_id, chat.conversation_id}, in_chat}};
+  EXPECT_EQ(c.state().drafts, kept);
+}
+
+TEST(MemoryChats, ALaterLoadListsTheStoredChatAndSelectsOnlyAChatTheMemoryHas) {
+  Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("Where is Oslo?", "Oslo is in Norway."));
+  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
+  const ChatRef unknown{chat.memory_id, "conv_unknown"};
+  const struct {
+    std::string_view name;
+    ChatRef asked;
+    std::optional<ChatRef> selected;
+    std::uint64_t active;
+  } cases[] = {
+      {"the stored chat", chat, chat, 1},
+      {"a chat the memory does not have", unknown, std::nullopt, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name));
+    c.act([&] {
+      memory_ui::load(*c.ui, chat.memory_id, k.asked);
+      // No chat counts as the selected memory's until the load has ended.
+      EXPECT_FALSE(memory_ui::execution::selected(*c.ui, chat));
+    });
+    ASSERT_TRUE(c.pump_until([&] { return c.state().loaded(); }));
+    EXPECT_EQ(c.ui->notice.peek(), "");
+    EXPECT_EQ(c.state().selected, k.selected);
+    const auto& w = c.workspace();
+    EXPECT_EQ(w.active, std::optional<std::uint64_t>(k.active));
+    ASSERT_EQ(w.chats.size(), 2u);
+    ASSERT_GE(w.chats[1].messages.size(), 2u);
+    EXPECT_EQ(w.chats[1].messages[0].text.str(), "Where is Oslo?");
+    EXPECT_EQ(w.chats[1].messages[1].text.str(), "Oslo is in Norway.");
+    // The chat is known by its number and its reference again.
+    EXPECT_FALSE(memory_ui::execution::chat_for_id(*c.ui, 0));
+    EXPECT_EQ(memory_ui::execution::chat_for_id(*c.ui, 1), std::optional<ChatRef>(chat));
+    EXPECT_FALSE(memory_ui::execution::chat_for_id(*c.ui, 2));
+    EXPECT_TRUE(memory_ui::execution::selected(*c.ui, chat));
+    EXPECT_FALSE(memory_ui::execution::selected(*c.ui, ChatRef{"prj_other", chat.conversation_id}));
+    EXPECT_EQ(c.state().find(unknown), nullptr);
+  }
 }
 
 TEST(MemoryChats, TheWorkingFolderIsCheckedAndStoredInItsCanonicalForm) {
@@ -341,10 +431,7 @@
 TEST(MemoryChats, StopBeforeTheAttemptIsNamedCancelsTheRequest) {
   Controller c;
   c.load();
-  auto stalled = answers::stream({answers::text("Hel")});
-  stalled.chunks.pop_back();
-  stalled.end = Reply::End::kStall;
-  c.server->enqueue_chat(stalled);
+  c.server->enqueue_chat(Controller::stalled("Hel"));
   c.answer_all("Fine.");
   c.type("Hello?");
   c.act([&] {
@@ -359,6 +446,38 @@
   for (const auto& view : c.state().chats) {
     EXPECT_FALSE(view->attempt && memory_service::memory::attempts::is_open(view->attempt->phase()));
   }
+}
+
+TEST(MemoryChats, StopAfterTheAttemptIsNamedEndsItAndTheChatTakesTheNextMessage) {
+  Controller c;
+  c.load();
+  ASSERT_NO_FATAL_FAILURE(c.begin_answer("Hello?"));
+  c.answer_all("Fine.");
+  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
+  const std::string attempt = *c.state().pending.at(c.memory_id()).attempt;
+  EXPECT_TRUE(c.ui->busy.peek());
+  EXPECT_FALSE(memory_ui::ready(*c.ui));
+
+  // The model sends nothing more, so only the stop can end the send.
+  c.act([&] { c.ui->stop(); });
+  ASSERT_TRUE(c.pump_until([&] { return c.state().pending.empty(); }));
+  ASSERT_TRUE(c.pump_until([&] { return memory_ui::ready(*c.ui); }));
+  c.server->release_stalls();
+  EXPECT_FALSE(c.ui->busy.peek());
+  auto view = c.runtime->attempt(chat, attempt, Token::none());
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_FALSE(memory_service::memory::attempts::is_open(view->phase()));
+
+  c.type("Are you back?");
+  c.send();
+  ASSERT_EQ(c.state().chats.size(), 1u);
+  EXPECT_EQ(memory_ui::ref_of(*c.state().chats[0]), chat);
+  const auto& messages = c.workspace().chats[1].messages;
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_TRUE(messages.front().user);
+  EXPECT_EQ(messages.front().text.str(), "Hello?");
+  EXPECT_FALSE(messages.back().user);
+  EXPECT_EQ(messages.back().text.str(), "Fine.");
 }
 
 // A server error of the model's endpoint (not retried).
@@ -444,15 +563,7 @@
 TEST(MemoryChats, AReloadFailingAfterTheAnswerShowsTheReloadsTextAndKeepsThePreparedView) {
   Controller c;
   c.load();
-  c.server->enqueue_chat(Controller::stalled("Hel"));
-  c.type("Hello?");
-  c.act([&] { c.ui->send(); });
-  // The prepared chat is installed and the model has begun to answer.
-  ASSERT_TRUE(c.pump_until([&] {
-    const auto& s = c.state();
-    return s.chats.size() == 1 && s.pending.contains(c.memory_id()) && s.pending.at(c.memory_id()).attempt;
-  }));
-  ASSERT_TRUE(c.server->wait_for_body_bytes(1));
+  ASSERT_NO_FATAL_FAILURE(c.begin_answer("Hello?"));
   const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
   // Another window deletes the chat while the server stalls.
   ASSERT_TRUE(c.runtime->delete_chat(chat, Token::none()));
@@ -472,14 +583,7 @@
 TEST(MemoryChats, AnAnswerWhoseEndCannotBeWrittenNoLongerKeepsTheChatBusy) {
   Controller c;
   c.load();
-  c.server->enqueue_chat(Controller::stalled("Hel"));
-  c.type("Hello?");
-  c.act([&] { c.ui->send(); });
-  ASSERT_TRUE(c.pump_until([&] {
-    const auto& s = c.state();
-    return s.chats.size() == 1 && s.pending.contains(c.memory_id()) && s.pending.at(c.memory_id()).attempt;
-  }));
-  ASSERT_TRUE(c.server->wait_for_body_bytes(1));
+  ASSERT_NO_FATAL_FAILURE(c.begin_answer("Hello?"));
   const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
   const std::string attempt = *c.state().pending.at(c.memory_id()).attempt;
   EXPECT_TRUE(c.ui->busy.peek());
@@ -614,11 +718,8 @@
 
 TEST(MemoryChats, RowActionsReportWithTheirPrefixesAndDeleteClearsTheSelection) {
   Controller c;
-  c.load();
-  c.answer_all("Fine.");
-  c.type("Hello?");
-  c.send();
-  ASSERT_EQ(c.state().chats.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("Hello?", "Fine."));
+  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
   c.act([&] {
     c.ui->menu.set(1);
     memory_ui::execution::pin_chat(*c.ui, 1, true);
@@ -650,9 +751,70 @@
   });
   ASSERT_TRUE(c.pump_until([&] { return !c.ui->notice.peek().empty(); }));
   EXPECT_EQ(c.ui->notice.peek(), "Conversation deleted from this device.");
+  EXPECT_FALSE(c.runtime->chat(chat, Token::none())) << "the runtime must not find the chat either";
   EXPECT_TRUE(c.state().chats.empty());
   EXPECT_FALSE(c.state().selected);
   EXPECT_EQ(c.workspace().chats.size(), 1u);
+}
+
+// Each row action changes the chat the runtime holds, not only the listed
+// view, and a pin or an archive is undone by the same action.
+TEST(MemoryChats, RowActionsAreStoredAndAPinOrAnArchiveCanBeUndone) {
+  Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("Hello?", "Fine."));
+  const ChatRef chat = memory_ui::ref_of(*c.state().chats[0]);
+  const struct {
+    std::string_view name;
+    std::function<void()> action;
+    bool pinned;
+    bool archived;
+  } steps[] = {
+      {"pin", [&] { memory_ui::execution::pin_chat(*c.ui, 1, true); }, true, false},
+      {"unpin", [&] { memory_ui::execution::pin_chat(*c.ui, 1, false); }, false, false},
+      {"archive", [&] { memory_ui::execution::archive_chat(*c.ui, 1, true); }, false, true},
+      {"unarchive", [&] { memory_ui::execution::archive_chat(*c.ui, 1, false); }, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name));
+    c.act([&] { step.action(); });
+    ASSERT_TRUE(c.pump_until([&] {
+      const auto& view = *c.state().chats[0];
+      return view.pinned == step.pinned && view.archived == step.archived;
+    }));
+    EXPECT_EQ(c.workspace().chats[1].pinned, step.pinned);
+    const auto stored = c.runtime->chat(chat, Token::none());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->pinned, step.pinned);
+    EXPECT_EQ(stored->archived, step.archived);
+  }
+
+  c.act([&] { memory_ui::execution::rename_chat(*c.ui, 1, "Greeting"); });
+  ASSERT_TRUE(c.pump_until([&] { return c.state().chats[0]->title == "Greeting"; }));
+  const auto renamed = c.runtime->chat(chat, Token::none());
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->title, "Greeting");
+}
+
+TEST(MemoryChats, DeletingOneOfTwoChatsLeavesTheOther) {
+  Controller c;
+  ASSERT_NO_FATAL_FAILURE(c.load_answered("First question", "Fine."));
+  c.act([&] { c.ui->open(0); });
+  c.type("Second question");
+  c.send();
+  ASSERT_EQ(c.state().chats.size(), 2u);
+  const ChatRef first = memory_ui::ref_of(*c.state().chats[0]);
+  const ChatRef second = memory_ui::ref_of(*c.state().chats[1]);
+
+  c.act([&] { memory_ui::execution::delete_chat(*c.ui, 1); });
+  ASSERT_TRUE(c.pump_until([&] { return c.state().chats.size() == 1; }));
+  EXPECT_EQ(memory_ui::ref_of(*c.state().chats[0]), second);
+  EXPECT_EQ(c.state().find(first), nullptr);
+  EXPECT_FALSE(c.runtime->chat(first, Token::none()));
+  EXPECT_TRUE(c.runtime->chat(second, Token::none()));
+  // The chat that is left takes the first number.
+  ASSERT_EQ(c.workspace().chats.size(), 2u);
+  ASSERT_FALSE(c.workspace().chats[1].messages.empty());
+  EXPECT_EQ(c.workspace().chats[1].messages[0].text.str(), "Second question");
 }
 
 // Mounts the memory bridge over the controller's interface context, with the
